When a menu is built from string-table entries and an item cannot be inserted, BuildMenu skips that item and still returns S_OK. The user then sees a menu with a missing command, separator or whole submenu, and the caller cannot tell. A failed insertion should make BuildMenu return the insertion's failure code and leave the menu empty. Builds in which every insertion succeeds should give the same result as today.

ItemAppender::Append has two paths. While next is below end, it fills a slot that is already open. Otherwise it calls InsertItem, which reports a problem as a negative code. Append reduces that code to a bool, so the reason is lost at once. AppendEntries then treats false as "carry on": the submenu branch continues with the next entry, and the separator and command branches only leave itemsLeft undecremented. The loop ends normally, and BuildMenu returns whatever AppendEntries returns. An insertion failure therefore never reaches the caller, although both functions return an SVRESULT and the recursive call in the submenu branch already passes a failed result upwards.

Take entries with the item keys CMD_A, "-" and CMD_B, no open slots left, and an InsertItem that returns E_FAIL for the separator only. Today CMD_A goes in, the separator is dropped, CMD_B goes in, and the result is S_OK with two items. With the change, the loop stops at the separator, BuildMenu returns E_FAIL, and the menu is empty. If the item that fails is one that opens a submenu, today's loss is larger, because the continue also skips filling it from its list.

I make Append return an SVRESULT: S_OK, or the negative value from InsertItem. InsertItem returns the index on success, so I map any non-negative value to S_OK instead of handing the index on as a result code. Keeping the bool and returning a fixed E_FAIL from AppendEntries would be shorter, but it would hide which failure occurred. The three call sites then use IsFailedResult followed by a return, the same pattern as the recursive call. itemsLeft is decremented after a successful append, as it is now. A failure inside a nested list still passes through the existing path.pop_back() before it travels further up.

Stopping at the first failure leaves a partly filled tree, so BuildMenu has to deal with that. I clear the menu before returning the failure. BuildMenu already clears a menu it is given before filling it, so no earlier content is lost by this, and a caller that ignores the code gets an empty menu instead of a misleading partial one. Entries that are skipped on purpose, such as a submenu list that is already open, take their own continue before the append and are not treated as failures.

The fuzz target and the existing tests compare BuildMenu with S_OK, and that still holds when every insertion succeeds. ParseMenuEntries probably turns a failed build into a null menu, so it is worth checking that the popup menu code copes with null there. Insertion at the end should rarely fail, so a direct test probably needs an array that can be made to refuse an item. Such a test should pin down the returned code and an item count of 0, both for a failure in the top list and for one inside a submenu.

@@ -237,16 +237,21 @@
     ItemAppender(const ItemAppender&) = delete;
     ItemAppender& operator=(const ItemAppender&) = delete;
 
-    // The item joins the menu (which becomes its parent); false when it
-    // could not be inserted.  The item is new and holds nothing, so it
-    // cannot hold the menu.
-    bool Append(const RCPtr<LMenuItemDescriptor>& item)
+    // The item joins the menu (which becomes its parent): S_OK, or the
+    // failure code of InsertItem when it could not be inserted.  The item is
+    // new and holds nothing, so it cannot hold the menu.
+    SVRESULT Append(const RCPtr<LMenuItemDescriptor>& item)
     {
         if (next >= end)
-            return menu.InsertItem(menu.GetItemCount(), item) >= 0;
+        {
+            const int32_t index = menu.InsertItem(menu.GetItemCount(), item);
+            if (index < 0)
+                return index;
+            return S_OK;
+        }
         menu.items.GetItem(unsigned(next++)) = item;
         item->LinkParent(&menu);
-        return true;
+        return S_OK;
     }
 
 private:
@@ -369,7 +374,11 @@
     else
         menu = Create();
     BuildState state;
-    return menu->AppendEntries(entries, submenus, state);
+    const SVRESULT result = menu->AppendEntries(entries, submenus, state);
+    // A failed build leaves an empty menu, not the part built so far.
+    if (IsFailedResult(result))
+        menu->Clear();
+    return result;
 }
 
 SVRESULT LMenuDescriptor::AppendEntries(const StringTableEntries& entries, const MenuEntryLists& submenus,
@@ -404,8 +413,9 @@
             RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, WideString(), true, false);
             if (!help.IsEmpty())
                 item->SetHelpText(help);
-            if (!appender.Append(item))
-                continue;
+            const SVRESULT appended = appender.Append(item);
+            if (IsFailedResult(appended))
+                return appended;
             --state.itemsLeft;
             // The new item is empty: it is filled, not cleared, so it keeps
             // its place and its parent.
@@ -417,16 +427,20 @@
         }
         else if (itemKey == u"-")
         {
-            if (appender.Append(LMenuItemDescriptor::CreateSeparator()))
-                --state.itemsLeft;
+            const SVRESULT appended = appender.Append(LMenuItemDescriptor::CreateSeparator());
+            if (IsFailedResult(appended))
+                return appended;
+            --state.itemsLeft;
         }
         else
         {
             SplitLabel(entry.second, label, help);
             RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, itemKey, true, false);
             item->SetHelpText(help);
-            if (appender.Append(item))
-                --state.itemsLeft;
+            const SVRESULT appended = appender.Append(item);
+            if (IsFailedResult(appended))
+                return appended;
+            --state.itemsLeft;
         }
     }
     return S_OK;
